The property test for the composer promises more than it checks. Its header says an accepted composition reads back unchanged from a list file and decodes as a frame of its own layout. In fact no list file is written or read, and a decode passes if it reports no fault and one fit, whatever header or items it shows. Please make the random run hold the program to both promises, require refused compositions to carry no text, and show that Set, Get and Reset each get a real share of the accepted frames. All existing checks stay.

The header comment of this test makes four claims about an accepted composition: its length byte is right, its checksum balances, it reads back unchanged from a list file, and it decodes as a frame of the layout it was composed from. The first two are properties of the frame bytes alone. The last two are claims about other parts of the program, and there the present assertions stop short of the wording.

For the list file, the present code copies `result.text` into `reread`, calls `CheckFrameText` on it and compares the two strings. That covers the check of a single line, but no file content is ever produced. Neither `writeListFile` nor `readListFile` takes part, so splitting at CR LF, removing the entry number on writing and numbering again on reading are all outside the property. `composeEntry`, which makes the numbered text that the Transmit List holds, is not called on these random compositions either.

For the decode, the present condition is `decode.faults.empty() && decode.fits.size() == 1`. The catalogue built for each run has one target, so this only says that the target fits and that nothing is wrong. Take the frame quoted in the comment about the length byte, ESC 07 01 00 08 00 F0, which has class 00 and function 08. Under the present lines, a decode that reported any other `classNumber` or `functionNumber` would pass, as long as it listed no fault and one fit.

The items have the same weakness. Suppose the layout is the literal 1 followed by `Data`, and the data byte is 07, with the same attribute, class and function. The frame is then ESC 08 01 00 08 01 07 E7. If the decoder returned a fit that held only the literal, the present condition would still be true. With the new check, the walk starts at position 5, takes the literal there and reaches 6, while the checksum stands at 7, so the assertion fails. A correct decode takes 01 at 5 and 07 at 6, and ends at 7 as it must.

I therefore want a small helper that walks the decoded items along the frame. A field item must repeat the frame bytes at its place, a literal must have the value of the byte it stands for, and a group count takes one byte. The walk must end at the checksum. The literals it meets are collected and compared with the non-field codes of the layout up to `End`, and this ties the fit to the layout that was actually used. That layout comes from `form.codesFor(passFor(state.attribute))`, because a Set uses the Write list, while Get and Reset use the Read list.

I do not require one decoded item for each code of the layout. A `Multi` item may be empty when the text field is empty, and whether the decoder lists such an item is its own business. Walking by position accepts both forms and still notices any byte that is lost, repeated or moved. For the same reason, the helper does not rely on `bytes` being filled for literals or for the group count. The declaration of `DecodedItem` documents `code` as the value of a literal, so that is what I compare. A `Reply` item belongs to a data frame from the projector and has no place in a frame decoded as `FrameOrigin::Sent`, so the helper rejects it.

It is tempting to go further and recompute the expected value of each field from the text boxes. I decide against that, because it would mean writing a second composer inside the test, with its own reading of blanks, hex digits and offsets. A fault in that copy would look like a fault in the program. The relations I choose need only the frame, the layout and the selection, all of which are already at hand.

The header comparison is direct. `attributeCode(state.attribute)` gives the byte for the chosen attribute, and the class and function indices are the numbers that travel in the frame. For the quoted frame, the decode must now report 01, 00 and 08, and any other triple fails with the frame text in the message.

For the list file, I collect every accepted composition in one `TransmitList`, numbered with `list.count() + 1`. The entry must be the number prefix followed by exactly the frame text. After the loop, the list goes through `writeListFile` and `readListFile`, and the result must equal `list.entries()`. With the quoted frame as the first entry, the list holds "(1) ESC 07 01 00 08 00 F0", the file holds the part from ESC on with CR LF after it, and reading restores the "(1) " prefix. One file for the whole run is better than one per composition, because it also exercises the numbering and the boundaries between thousands of lines. I compare the sizes first and then entry by entry, so that a failure shows the first text that differs. The single-line `CheckFrameText` check remains, since it fails at the composition that causes the trouble.

A refused composition is currently skipped without a look. `ComposeResult` documents that its text is then empty, and a caller that ignored the error could otherwise pick up half a frame. Asserting this costs one line, and it gives the refused draws a purpose too.

The closing check guards against a vacuous run, but only in total. It demands more than 2500 accepted compositions and would not reveal that one attribute contributes hardly any. I count acceptances per attribute and ask for more than a tenth of `kRuns`, which is 500, from each. The attribute is drawn evenly from three values, and the documented reasons for refusal do not depend on it. Each attribute should therefore supply about a third of the accepted total, well above that limit.

Nothing may disturb the random sequence, since the fixed seed is what makes a failing text reproducible. None of the new checks draws from `generate`, so every run still sees the same layouts and texts. The helper uses fatal assertions, and those only leave the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame and prints its text together with the decoded line. The header comment should also name the stronger properties, so that it again says what the test does.

@@ -1,6 +1,8 @@
 // Random compositions over generated layouts: whatever the composer accepts stands for
-// exactly the bytes its length byte counts, balances its checksum, reads back unchanged
-// from a list file, and decodes as a frame of the layout it was composed from.
+// exactly the bytes its length byte counts, balances its checksum, comes back unchanged
+// when the list of all accepted entries is written to a list file and read again, and
+// decodes to the chosen attribute, class and function and to items that fill the frame as
+// the layout it was composed from says. Whatever it refuses carries no text.
 
 #include "protocol/FrameDecode.h"
 #include "protocol/FrameText.h"
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace varnu {
 namespace {
@@ -54,9 +61,43 @@
     std::mt19937 random_{20261207};
 };
 
+// Walks the decoded items along the frame, from the byte after the function number: each must
+// stand for the bytes at its place, the last must end at the checksum, and the literals must be
+// those of the layout's code list, in its order.
+void checkItemsFillFrame(const std::vector<std::uint8_t>& frame, const std::vector<DecodedItem>& items,
+                         const std::vector<std::uint8_t>& codes) {
+    const std::size_t checksumPosition = frame.size() - 1;
+    std::size_t position = kFirstItemPosition;
+    std::vector<std::uint8_t> literals;
+    for (const DecodedItem& item : items) {
+        ASSERT_NE(item.role, ItemRole::Reply); // only a projector's data frame has one
+        if (item.role == ItemRole::Field) {
+            ASSERT_LE(item.bytes.size(), checksumPosition - position);
+            ASSERT_TRUE(std::ranges::equal(item.bytes, std::span(frame).subspan(position, item.bytes.size())));
+            position += item.bytes.size();
+            continue;
+        }
+        // A literal or a group's count: one byte.
+        ASSERT_LT(position, checksumPosition);
+        if (item.role == ItemRole::Literal) {
+            ASSERT_EQ(frame[position], item.code);
+            literals.push_back(item.code);
+        }
+        ++position;
+    }
+    ASSERT_EQ(position, checksumPosition);
+
+    std::vector<std::uint8_t> layoutLiterals;
+    std::copy_if(codes.begin(), std::find(codes.begin(), codes.end(), End), std::back_inserter(layoutLiterals),
+                 [](std::uint8_t code) { return !isFieldCode(code); });
+    ASSERT_EQ(literals, layoutLiterals);
+}
+
 TEST(ComposerProperty, AcceptedTextsStandForExactlyTheirCountedBytes) {
     Generator generate;
     int accepted = 0;
+    std::array<int, 3> acceptedFor{}; // indexed by Attribute
+    TransmitList list;                // every accepted composition, as Add would enter it
     for (int run = 0; run < kRuns; ++run) {
         SelectionState state =
             testing::selection(static_cast<Attribute>(generate.upTo(2)), generate.upTo(20), generate.upTo(20));
@@ -75,9 +116,12 @@
             state.dataRadix == DataRadix::Hex ? generate.hexText(4) : std::to_string(generate.upTo(999) - 500);
 
         const ComposeResult result = composeFrameText(catalogue, state);
-        if (!result.ok())
+        if (!result.ok()) {
+            ASSERT_TRUE(result.text.empty()) << result.error << "\n" << result.text;
             continue;
+        }
         ++accepted;
+        ++acceptedFor[static_cast<std::size_t>(state.attribute)];
         const std::vector<std::uint8_t> frame = BuildFrame(result.text);
         // The length byte counts the whole frame, ESC and checksum included: 'ESC 07 01 00 08 00
         // F0' is seven bytes.
@@ -93,11 +137,30 @@
         std::string reread = result.text;
         ASSERT_TRUE(CheckFrameText(reread)) << result.text;
         ASSERT_EQ(reread, result.text);
+        const int number = list.count() + 1;
+        const ComposeResult entry = composeEntry(catalogue, state, number);
+        ASSERT_EQ(entry.text, "(" + std::to_string(number) + ") " + result.text);
+        list.addEntry(entry.text);
         const FrameDecode decode = decodeFrame(frame, catalogue, FrameOrigin::Sent);
         ASSERT_TRUE(decode.faults.empty() && decode.fits.size() == 1) << result.text << "\n"
                                                                       << formatFrameDecode(decode);
+        ASSERT_EQ(decode.attributeCode, attributeCode(state.attribute)) << result.text;
+        ASSERT_EQ(decode.classNumber, state.classIndex) << result.text;
+        ASSERT_EQ(decode.functionNumber, state.functionIndex) << result.text;
+        ASSERT_NO_FATAL_FAILURE(
+            checkItemsFillFrame(frame, decode.fits[0].items, form.codesFor(passFor(state.attribute))))
+            << result.text << "\n"
+            << formatFrameDecode(decode);
     }
     EXPECT_GT(accepted, kRuns / 2); // the property must not hold only vacuously
+    for (const int count : acceptedFor)
+        EXPECT_GT(count, kRuns / 10); // nor for one attribute alone
+
+    // The whole list, written to a list file and read again, comes back entry for entry.
+    const std::vector<std::string> reopened = readListFile(writeListFile(list));
+    ASSERT_EQ(reopened.size(), list.entries().size());
+    for (std::size_t i = 0; i < reopened.size(); ++i)
+        ASSERT_EQ(reopened[i], list.entries()[i]);
 }
 
 } // namespace
